In the integral draw mode, only the origin of a bitmap lands on whole device pixels. The rectangle that clips the bitmap keeps its fractional edges, so the last column or row can come out faded. Filled rectangles ignore the mode, so they get soft edges when antialiasing is on. In integral mode, both bitmaps and plain filled rectangles should have their edges on device pixel boundaries, and a very thin one should still cover one device pixel. Outlined rectangles, ellipses and the non-integral mode should draw as they do today.

In drawBitmap, integral mode rounds x and y, the position of the bitmap's origin, to the nearest device pixel. The clip that follows is built from dest itself, which is not rounded. The bitmap and the window it is seen through can therefore disagree by up to half a device pixel on each side. drawRect does not consult integralMode() at all and passes the caller's coordinates straight to cairo_rectangle.

Take a scale of 2 and a 200-pixel bitmap with scale factor 2, drawn into a dest running from 10.3 to 110.3 horizontally, with no offset. The origin becomes round(20.6) / 2, which is 10.5 points, so the bitmap covers device pixels 21 up to 221. The clip still runs from 20.6 to 220.6. With an antialiased clip, the last column is only 60 percent covered, so it looks faded although the bitmap itself is aligned. If I round the clip's edges too, it runs from 21 to 221 and matches the bitmap exactly.

The filled rectangle shows the same weakness more directly. With kAntiAliasing set and integral mode on, a fill from 10.3 to 20.3 at scale 2 spans 20.6 to 40.6 in device pixels. Pixel 20 then gets 40 percent coverage and pixel 40 gets 60 percent. With rounded edges the fill spans 21 to 41, or 10.5 to 20.5 points, and both sides are sharp. Without antialiasing cairo already decides pixel by pixel, so there the difference should be limited to ties and very thin rectangles.

I round each edge on its own instead of rounding the origin and keeping the size. Two rectangles that share an edge then still share it after rounding, so no gap or overlap appears between neighbours of ordinary size. The cost is that a width can change by up to one device pixel, depending on position. For a bitmap whose scale factor equals the context's scale, and whose dest has the bitmap's own size, the width is already a whole number of device pixels, so both edges move by the same amount.

Rounding edges separately has one trap: a thin rectangle can collapse. At scale 2, a span from 10.3 to 10.6 is 20.6 to 21.2 in device pixels, and both ends round to 21. Today an antialiased fill of that span is faint but present, and plain rounding would make it vanish. So when the span had a positive size and the rounded ends meet, I push the far end one pixel further, which gives 21 to 22, or 10.5 to 11 points. A span of zero size stays at zero, and a rectangle with negative width only has its edges rounded.

In that thin case I grow the span from its rounded near edge rather than choosing the pixel that holds its middle. The bitmap origin is rounded in the same way, so with no offset the one-pixel window starts exactly where the bitmap starts. Choosing another pixel could leave the window just beside the bitmap and show nothing. The origin calculation with an offset keeps its present result, because the same rounding moves into snapCoord and is still applied to dest.left - offset.x and its vertical counterpart.

Stroked rectangles stay out of this. A stroke is centred on the path, so a line one device pixel wide on a whole-pixel edge covers two half pixels and is still soft. Making it sharp would need a shift that depends on lineWidth, and that would also move outlines whose coordinates are already whole. For kDrawFilledAndStroked the fill and the stroke share one path, so I leave that style alone as well. Only kDrawFilled is snapped.

Ellipses stay as they are too. The LED view draws a body, a ring and a core as separate ellipses, and rounding the edges of each one could make circles slightly oval or push them off a common centre. The clip set through setClipRect is also unaffected, because it describes the area to update and not a shape to draw.

The effect reaches ordinary bitmap drawing, because CBitmap::draw forwards to drawBitmap and a default CDrawMode is integral. I want that, since it finishes what the origin rounding started. Callers that need fractional placement, probably for smooth movement, set kNonIntegralMode and get the same coordinates as before. Rectangles already on device pixel boundaries round to themselves, so they also draw as they do now. The rounding relies on scale being the device pixels per point, which the bitmap origin relies on already.

A test should draw the 200-pixel bitmap at 10.3 with scale 2 and check that column 220 is fully opaque and column 20 is untouched. It should fill 10.3 to 20.3 with kAntiAliasing and expect full coverage from pixel 21 through 40 and none outside. The 10.3 to 10.6 span should fill exactly pixel 21. The same fill with kNonIntegralMode added should keep its partially covered edges, and a stroked rectangle at fractional coordinates should match its present output.

@@ -1,4 +1,7 @@
 // Drawing onto cairo in points.
+//
+// In the integral draw mode, filled rectangles and bitmaps are placed on whole device pixels, so
+// their edges do not fall between two pixels. Outlines and ellipses keep their exact coordinates.
 
 #include "vstgui/lib/cdrawcontext.h"
 
@@ -7,6 +10,34 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Moves a coordinate in points to the nearest device pixel boundary. At scale 2, 10.3 gives
+// round(20.6) = 21, which is 10.5 points.
+double snapCoord(double v, double scale) {
+    return std::round(v * scale) / scale;
+}
+
+// Snaps both ends of a span. Each end is rounded on its own, so spans that share an end still
+// share it afterwards. A span that would collapse keeps one device pixel: at scale 2, 10.3 to 10.6
+// becomes 10.5 to 11.
+void snapSpan(CCoord& from, CCoord& to, double scale) {
+    const double first = std::round(from * scale);
+    double last = std::round(to * scale);
+    if (to > from && last <= first) last = first + 1;
+    from = first / scale;
+    to = last / scale;
+}
+
+CRect snapRect(const CRect& r, double scale) {
+    CRect snapped = r;
+    snapSpan(snapped.left, snapped.right, scale);
+    snapSpan(snapped.top, snapped.bottom, scale);
+    return snapped;
+}
+
+} // namespace
 
 // A non-positive scale falls back to 1. This cairo_save pairs with the restore in the destructor,
 // so clip and antialias changes made here do not outlive the context.
@@ -87,10 +118,14 @@
     cairo_new_path(cr);
 }
 
+// Only a plain fill is snapped. A stroke is centred on the edges, so whether it is sharp depends on
+// the line width as well, and whole-pixel edges alone would not help it.
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
+    const bool snap = style == kDrawFilled && drawMode.integralMode();
+    const CRect r = snap ? snapRect(rect, scale) : rect;
     applyAntialias();
     cairo_new_path(cr);
-    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
     paintPath(style);
 }
 
@@ -104,15 +139,17 @@
     const double sf = p->getScaleFactor();
     double x = dest.left - offset.x;
     double y = dest.top - offset.y;
-    // Snaps the origin to device pixels. At scale 2, x = 10.3 gives round(20.6) = 21, which is
-    // 10.5 points.
+    CRect window = dest;
+    // The origin and the window are snapped alike. A window left at fractional edges would cut
+    // into the outer pixels of a bitmap whose origin has moved.
     if (drawMode.integralMode()) { // whole device pixels
-        x = std::round(x * scale) / scale;
-        y = std::round(y * scale) / scale;
+        x = snapCoord(x, scale);
+        y = snapCoord(y, scale);
+        window = snapRect(dest, scale);
     }
     cairo_save(cr);
-    // Clipping to dest shows only the window of the bitmap that offset selects.
-    cairo_rectangle(cr, dest.left, dest.top, dest.getWidth(), dest.getHeight());
+    // Clipping to the window shows only the part of the bitmap that offset selects.
+    cairo_rectangle(cr, window.left, window.top, window.getWidth(), window.getHeight());
     cairo_clip(cr);
     cairo_translate(cr, x, y);
     // The bitmap is measured in pixels, so a 200-pixel bitmap at scale factor 2 covers 100 points.
